Reading numbers from option text is more roundabout than it needs to be. The station count and the surface code each carry their own handling for text that is not a whole number, the width and the height of a picture size go through the same conversion written out twice, and flight values pass through a wrapper that does nothing but forward. Each rule should be stated once, so that a later correction cannot reach one option and miss its twin. Accepted input, refused input and error texts must stay exactly as they are today.

The weakness here is repetition in how option text becomes a number. Vorgaben calls GanzZahl on the station text inside a try block and catches KonvertierungsFehler, and OberflaecheLesen does the same for the surface code. Bildgroesse contains a different repetition: it runs std::stoi on the part before the "x", compares the end position with the length of that part, and then does the same again for the part after the "x". Finally, Zahl takes a string and returns EingabeZahl(text), so it adds a name and no behaviour.

None of this gives a wrong result today. The cost is that one rule lives in two places. In Bildgroesse the two halves do not even look alike, because the width check compares ende with x while the height check compares it with rest.size(). A reader has to work out that both mean "the whole part was consumed". The catch in OberflaecheLesen is an empty block, and the one in Vorgaben assigns 0 to a variable that already holds 0.

For the whole-number options I want one small helper, GanzZahlWennLesbar, which returns a std::optional<int> and is empty when GanzZahl throws KonvertierungsFehler. An optional suits both callers, because neither wants the text of that exception. Each of them refuses bad input with its own message. Letting KonvertierungsFehler propagate would be shorter, but it would change what the user reads, and that is not wanted here.

In Vorgaben the empty result becomes 0 through value_or(0). WirbelzahlFehler accepts only odd counts from 3 to 127, so 0 is always refused and can safely stand for "not a number". With "abc", the present code catches the exception, leaves n at 0, and Melde throws the message for a refused count. Under the new code the helper returns an empty optional, n is 0 again, and the same call to Melde follows. With "31", n is 31 both before and after, and it is accepted.

The same shortcut would be wrong in OberflaecheLesen, because 0 is a valid surface code there: it means the clean wing. A fallback of 0 would silently turn "abc" into a clean surface. I therefore keep the optional and call OberflaecheAusCode only when there is a number. Otherwise o stays empty and the existing check throws the Fehler that lists the codes. "5" still gives Verschmutzt, while "6" and "abc" still end in the same message, so the comment above that check remains true.

For the picture size I want a second helper, Pixelzahl, which calls std::stoi and throws std::invalid_argument unless the whole text was read. Bildgroesse then passes it the two parts on either side of the "x". I considered using GanzZahl for this as well, which would leave a single integer reader. However, its declaration describes it as like KommaZahl but for an integer field, so the spellings it accepts probably differ from those of stoi, for example with spaces or a comma. Staying with stoi keeps the set of accepted sizes unchanged.

Pixelzahl throws instead of returning an optional because Bildgroesse already has a catch for std::exception, which turns every failure into the Fehler with the example. stoi itself throws for an empty part and for a number too large for int, so a third way of failing fits in without further handling. The width and height also stay plain int variables, so whatever uses them after the catch needs no change.

Two inputs show that the results match. For "1000x500", x is 4. Today stoi stops at 4 for the width and at 3 for the height, and both comparisons pass. Afterwards Pixelzahl gets "1000" and "500", reads 4 and 3 characters, and returns 1000 and 500. For "10x20x30", the height part is "20x30": stoi reads 20 and stops after 2 of 5 characters, so both versions throw std::invalid_argument and the user sees the message with the example. The comment in Bildgroesse explains the end positions in terms of the old code, so it has to be reworded to describe the split.

With Zahl gone, Flugwert calls EingabeZahl directly, still with its default limit. A KonvertierungsFehler, or the BereichsFehler derived from it, still leaves Flugwert unhandled as it does now, because FlugwertFehler only comes after the conversion. The new helpers belong in the unnamed namespace where Zahl stands, so the signatures other commands rely on are untouched. Several commands call Bildgroesse and OberflaecheLesen directly, which is one more reason to keep their exceptions as they are.

A test should pin down the refusals, since those are what a mistake here would change. For the surface I would check that "0" gives Sauber and that "abc" throws Fehler, because confusing those two is the one real trap. For the size, "1000x500" should give the pair 1000 and 500, and "10x20x30", "x500", "1000x", "1000" and "99999999999x500" should all throw Fehler with the example in the text. A station text of "abc" should give the same message as a station count of 4.

@@ -29,8 +29,23 @@
   throw Fehler(MeldungText(n)->text);
 }
 
-float Zahl(const std::string& text) {
-  return EingabeZahl(text);
+// GanzZahl for options that refuse bad text with a message of their own: empty when the text is not
+// a number.
+std::optional<int> GanzZahlWennLesbar(const std::string& text) {
+  try {
+    return GanzZahl(text);
+  } catch (const KonvertierungsFehler&) {
+    return std::nullopt;
+  }
+}
+
+// One side of a picture size. The text must be the number and nothing after it; anything else
+// throws, as stoi does for a text without a number.
+int Pixelzahl(const std::string& text) {
+  size_t ende = 0;
+  const int n = std::stoi(text, &ende);
+  if (ende != text.size()) throw std::invalid_argument(text);
+  return n;
 }
 
 // On Linux the link /proc/self/exe points to the running program. If it can't be read, the working
@@ -46,12 +61,8 @@
 Neuberechnungsvorgaben Vorgaben(const Rechenoptionen& o) {
   Neuberechnungsvorgaben v;
   if (o.stationen) {
-    int n = 0;
-    try {
-      n = GanzZahl(*o.stationen);
-    } catch (const KonvertierungsFehler&) {
-      n = 0;  // not a number: refused below like any other count
-    }
+    // Text that is not a number becomes 0, which is refused below like any other bad count.
+    const int n = GanzZahlWennLesbar(*o.stationen).value_or(0);
     // A result of 0 means the count is accepted; any other value is the number of the message to
     // throw. So 31 goes through, while "abc" has become 0 and is refused here.
     if (int m = WirbelzahlFehler(n)) Melde(m);
@@ -84,7 +95,7 @@
 }  // namespace
 
 float Flugwert(const std::string& text, Flugfeld feld) {
-  const float x = Zahl(text);
+  const float x = EingabeZahl(text);
   if (int m = FlugwertFehler(feld, x)) Melde(m);
   return x;
 }
@@ -147,18 +158,13 @@
 std::pair<int, int> Bildgroesse(const std::string& text, int kleinste, int groesste, const char* beispiel) {
   const auto x = text.find_first_of("xX");
   int w = 0, h = 0;
-  // "1000x500" splits at index 4: stoi stops there for the width and after 3 characters for the
-  // height, so both parts were read whole. "10x20x30" fails because the second number ends at 2 of
-  // 5 characters. Empty parts and numbers too large for int make stoi throw, and the same catch
-  // turns them into the Fehler with the example.
+  // "1000x500" splits at index 4 into "1000" and "500". "10x20x30" fails because its height part is
+  // "20x30". Empty parts and numbers too large for int throw as well, and the same catch turns
+  // them all into the Fehler with the example.
   try {
     if (x == std::string::npos) throw std::invalid_argument(text);
-    size_t ende = 0;
-    w = std::stoi(text.substr(0, x), &ende);
-    if (ende != x) throw std::invalid_argument(text);
-    const std::string rest = text.substr(x + 1);
-    h = std::stoi(rest, &ende);
-    if (ende != rest.size()) throw std::invalid_argument(text);
+    w = Pixelzahl(text.substr(0, x));
+    h = Pixelzahl(text.substr(x + 1));
   } catch (const std::exception&) {
     throw Fehler("Ungültige Bildgröße \"" + text + "\": erwartet wird Breite x Höhe, z. B. " + beispiel +
                  ".");
@@ -170,11 +176,8 @@
 }
 
 Oberflaeche OberflaecheLesen(const std::string& text) {
-  std::optional<Oberflaeche> o;
-  try {
-    o = OberflaecheAusCode(GanzZahl(text));
-  } catch (const KonvertierungsFehler&) {
-  }
+  const std::optional<int> code = GanzZahlWennLesbar(text);
+  const std::optional<Oberflaeche> o = code ? OberflaecheAusCode(*code) : std::nullopt;
   // Text that is not a number and a number that is no surface code both leave o empty and get the
   // same message.
   if (!o) throw Fehler("Die Oberflächen-Beschaffenheit ist " + OberflaechenCodeListe() + ".");
